The handed-over patient test covers the absconded warning only when the clerk answers No. Cover Yes as well, for a named patient and for an ER referral, and check that the warning identifies the absconded admission, so a lost readmission or a wrong number is noticed.

In handedOverPatientLoadsWhateverTheListLeft_data the one row about the absconded warning, "absconded before, No", hands over DischargedHospNum on the "named" road, answers vbNo and has an empty status, so it expects that nothing opens. A regression that drops the patient after the clerk accepts the warning while the window loads would pass this test. The box itself is matched only by the fragment "has an absconded", so a warning that quotes the wrong admission number would pass too.

The test is already driven by rows, and its body picks DispositionID '3' whenever the question contains "absconded". Two more rows with vbYes therefore need no new setup, and a separate test function would only repeat the hand-over. One row takes the "named" road and the other takes "er", because both kinds of opening load their patient as the window loads. The comment above the UPDATE speaks of a single absconded row, so it has to become plural.

For DischargedHospNum with vbYes, the expected result is the status "Readmission", the admission number "New" and the last name "SANTOS". The patient's earlier admission stays closed, so the form should start a new one instead of loading the old one. With vbNo the expectation is still an empty status. The size check still demands exactly one box, so a second question after Yes fails the row.

The check on the warning belongs right after that size check and before the branch on an empty status, so it applies to the No row as well as to both Yes rows. It compares the title with "WARNING" and looks for "with the Adm. # " followed by DischargedIDNum. If the warning quoted MotherIDNum, which the test leaves in CurrentIDNum, the fragment "has an absconded" would still match, but the new check would fail and print the text. Rows with any other question, or with none, skip this check.

@@ -824,6 +824,11 @@
     QTest::newRow("blocklisted, No") << "named" << BlocklistedHospNum << "is BLOCKLISTED" << int(vbNo) << "" << "" << "";
     QTest::newRow("absconded before, No") << "named" << DischargedHospNum << "has an absconded" << int(vbNo) << "" << ""
                                           << "";
+    // Yes to the warning goes on to the readmission, whichever way the patient was handed over.
+    QTest::newRow("absconded before, Yes") << "named" << DischargedHospNum << "has an absconded" << int(vbYes)
+                                           << "Readmission" << "New" << "SANTOS";
+    QTest::newRow("absconded before, Yes, ER referral") << "er" << DischargedHospNum << "has an absconded" << int(vbYes)
+                                                        << "Readmission" << "New" << "SANTOS";
     // A number with no record ends in an OK box; so does an empty number.
     QTest::newRow("no record under the number") << "named" << "0199999" << "No patient record found for Hospnum:'0199999'."
                                                 << int(vbOK) << "" << "" << "";
@@ -839,7 +844,7 @@
     QFETCH(QString, status);
     QFETCH(QString, idNum);
     QFETCH(QString, lastName);
-    // Marks the discharged patient's admission absconded only for the absconded row; other rows
+    // Marks the discharged patient's admission absconded only for the absconded rows; other rows
     // get disposition '1'.
     db->conn().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET DispositionID = ? WHERE IDNum = ?"),
                        {question.contains(QLatin1String("absconded")) ? QStringLiteral("3") : QStringLiteral("1"),
@@ -860,6 +865,13 @@
     QVERIFY(script.allAnswered());
     // At most one box is shown on any road.
     QCOMPARE(script.shown().size(), question.isEmpty() ? 0 : 1);
+    // The absconded warning names the admission the patient left, not the one the list put into
+    // CurrentIDNum.
+    if (question.contains(QLatin1String("absconded"))) {
+        const QString warning = script.shown().first().text;
+        QCOMPARE(script.shown().first().title, QStringLiteral("WARNING"));
+        QVERIFY2(warning.contains(QStringLiteral("with the Adm. # ") + DischargedIDNum), qPrintable(warning));
+    }
     if (status.isEmpty()) {
         // No empty form for the clerk to fill: nothing held, the main window's list back.
         QVERIFY(!form->isLoaded());
